The observation dialog answers to a physical keyboard: Return, Backspace, Delete, Escape, Alt+P, Alt+E and Alt+C each run the same command as one of its on-screen keys. Nothing on those on-screen keys says so, which leaves an operator with a keyboard and mouse to find the shortcuts by chance. Resting the pointer on any of these seven on-screen keys should show its keyboard shortcut, written the way the platform writes key names. What is shown should always agree with what the keyboard does. Physical keys must keep working exactly as they do now, including the cancelling of Alt+F4.

`FormKeyDown` is where the physical keyboard reaches the commands. Return, Backspace and Delete call their handlers whatever modifiers are held. `P`, `E` and `C` call theirs only when `Shift` is exactly Alt, and Escape calls `sbtSairClick` in any state. That knowledge exists only as a chain of comparisons. `buildControls` looks up the matching buttons and stores their pointers, but it gives them nothing that mentions a shortcut.

The natural place for the hint is the widget's tooltip. These keys are `TBlendedButton` objects or derive from it, so they are ordinary Qt widgets and `setToolTip` needs no support from the button classes. I prefer this to writing the shortcut into the captions: a caption is painted on a key of fixed size, and a longer one would change the key's layout. A tooltip leaves the drawing alone.

The simplest version would be seven `setToolTip` calls next to the button lookups. The drawback is that the shortcuts would then be written down twice, once as text and once as comparisons in `FormKeyDown`. Someone who later moves the search to another letter could easily forget the tooltip, and a wrong hint is worse than none. I therefore put the shortcuts in one table, `kShortcuts`, and let both the tooltips and `FormKeyDown` read it.

Each table entry needs the virtual-key code that `FormKeyDown` receives, the matching `Qt::Key` for naming the key, whether Alt is required, the `Command` to run, and the button's name. `handlerOf` already maps a `Command` to its handler, so the table needs no function pointers of its own. `control()` already finds a widget by name, so the handler still gets the same button as its sender. Deriving one key code from the other through `virtualKeyFromQt` is possible, but that function is not `constexpr`, and two adjacent columns are easy to check by eye.

For the text I use `QKeySequence::toString` with `NativeText`. It composes the modifier and the key as the platform writes them, and it takes the key names from Qt's own translations when those are installed. That avoids adding strings to this dialog's translation context. On a Linux desktop without a translator, the search key gives "Alt+P" and the clear key gives "Del". The tooltips can be set in `buildControls`, right after the last button is looked up. `Trad` handles titles, captions, accessible names and catalogue lines, so it should leave them alone.

The order of checks in `FormKeyDown` needs care, because `Key` is a reference and Alt+F4 sets it to 0. Today that happens after the Return, Backspace and Delete checks and before the letters and Escape. F4 is none of the table's keys, so doing it first gives the same result: `Key` becomes 0, no entry has code 0, and no command runs. The caller still sees the cancelled key.

The modifier rule must also survive exactly. Take `Key` equal to 80, the code of `P`, with `Shift` holding only Alt. The present code enters the Alt block and calls `sbtPesquisaClick`; the new code finds the Alt entry for `P` and calls the same handler. With Alt and Ctrl together, the present comparison of the whole set fails and nothing runs. In the new code `altOnly` is false, the entry requires Alt, and again nothing runs. A left mouse button held with Alt also makes the set differ, so that case stays inert too.

The keys without a modifier rule behave the other way round. Delete is code 46, and Alt+Delete clears the code today because the first chain never looks at `Shift`. In the table its entry does not require Alt, so the condition holds for any state and `sbtCorrigirClick` still runs. The same goes for Escape. Every code appears once in the table, so at most one command can run per key press, as now, and the loop can return as soon as it has called the handler.

Character keys, the space key and the Ç key get no tooltip. They type what they show, so a hint would only repeat the caption. I also skip a name that `control()` does not find when setting tooltips, because the lookups above it likewise leave a pointer null in that case. A pure touch station probably never shows the tips, since they depend on a resting pointer, and it loses nothing by having them.

A test should check that `sbtPesquisa`, `sbtEditaDesc` and `spbConfirmar` carry the native text of Alt+P, Alt+E and Alt+C, and that the other four carry the plain key names. It should compare against `QKeySequence` rather than fixed strings, because the native form varies by platform. On the keyboard side, the cases worth pinning are Alt+Delete clearing the code, Alt+Ctrl+P doing nothing, and Alt+F4 leaving `Key` at 0 with the window still open.

@@ -24,6 +24,7 @@
 #include "platform/Variants.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 
 using host::EmptyString;
 using platform::ShiftFlag;
@@ -38,6 +39,27 @@
 constexpr const char *kParameterFile = "PARAMETROSLUM.CDS";
 // The parameter file holds one record of five fields; it is looked at on every call.
 constexpr qint64 kParameterFileLimit = 1024 * 1024;
+
+// A physical key that runs the command of an on-screen key. FormKeyDown acts on this table and
+// the keys' tooltips are made from it, so the two always agree.
+struct Shortcut
+{
+    quint16 key; // virtual-key code, as FormKeyDown receives it
+    Qt::Key qtKey; // the same key, for its name in the tooltip
+    bool alt; // true: only with Alt and nothing else; false: whatever the Shift state is
+    Command command;
+    const char *button; // the on-screen key, which is also the handler's sender
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {platform::vk::Return, Qt::Key_Return, false, Command::Enter, "sbtEnter"},
+    {platform::vk::Back, Qt::Key_Backspace, false, Command::Backspace, "spdBackSpace"},
+    {platform::vk::Delete, Qt::Key_Delete, false, Command::Clear, "sbtCorrigir"},
+    {platform::vk::Escape, Qt::Key_Escape, false, Command::Exit, "sbtSair"},
+    {'P', Qt::Key_P, true, Command::Search, "sbtPesquisa"},
+    {'E', Qt::Key_E, true, Command::EditDescription, "sbtEditaDesc"},
+    {'C', Qt::Key_C, true, Command::Confirm, "spbConfirmar"},
+};
 
 using ClickHandler = void (TfrmObservacaoMod::*)(QObject *sender);
 
@@ -75,6 +97,13 @@
     return nullptr;
 }
 
+// The shortcut as the platform writes it, for example "Alt+P".
+QString shortcutText(const Shortcut &s)
+{
+    const QKeyCombination keys = s.alt ? (Qt::ALT | s.qtKey) : QKeyCombination(s.qtKey);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
 // Accepts only space, ASCII digits, ASCII letters of either case, and the two bytes 199 and 231.
 // Everything else, punctuation included, makes FormKeyPress return without touching the code
 // field.
@@ -147,6 +176,12 @@
     spbConfirmar = bitBtn("spbConfirmar");
     sbtEditaDesc = bitBtn("sbtEditaDesc");
 
+    // A key that a physical key also runs says so when the pointer rests on it.
+    for (const Shortcut &s : kShortcuts) {
+        if (QWidget *key = control(QString::fromUtf8(s.button)))
+            key->setToolTip(shortcutText(s));
+    }
+
     // The window is the parent. The catalogue lines are appended in order, and mostraMensagem asks
     // for them by key.
     msgPadrao = new host::TMessages(this);
@@ -224,32 +259,20 @@
 
 void TfrmObservacaoMod::FormKeyDown(QObject *, quint16 &Key, ShiftState Shift)
 {
-    namespace vk = platform::vk;
-    // Return, Backspace and Delete run their buttons' handlers, with the button as the sender.
-    if (Key == vk::Return)
-        sbtEnterClick(sbtEnter);
-    else if (Key == vk::Back)
-        spdBackSpaceClick(spdBackSpace);
-    else if (Key == vk::Delete)
-        sbtCorrigirClick(sbtCorrigir);
-
-    // Shift must be exactly Alt; Alt with Ctrl, for example, matches none of these. Letter keys
-    // are compared by their upper-case code.
-    if (Shift == ShiftState(ShiftFlag::Alt)) {
-        // Alt+F4 is zeroed, so the key goes no further and the Escape check below cannot match it.
-        if (Key == vk::F4)
-            Key = 0;
-        if (Key == 'P')
-            sbtPesquisaClick(sbtPesquisa);
-        if (Key == 'E')
-            sbtEditaDescClick(sbtEditaDesc);
-        if (Key == 'C')
-            spbConfirmarClick(spbConfirmar);
-    }
-
-    // Checked whatever the Shift state is.
-    if (Key == vk::Escape)
-        sbtSairClick(sbtSair);
+    // Shift must be exactly Alt; Alt with Ctrl, for example, does not count.
+    const bool altOnly = Shift == ShiftState(ShiftFlag::Alt);
+    // Alt+F4 is zeroed, so the key goes no further and matches no shortcut below.
+    if (altOnly && Key == platform::vk::F4)
+        Key = 0;
+
+    // Each shortcut runs its button's handler, with the button as the sender. Letter keys are
+    // compared by their upper-case code.
+    for (const Shortcut &s : kShortcuts) {
+        if (Key == s.key && (altOnly || !s.alt)) {
+            (this->*handlerOf(s.command))(control(QString::fromUtf8(s.button)));
+            return;
+        }
+    }
 }
 
 // Shared by every character key. The key's Tag holds its character code, for example 49 for "1".
